When the application is told to exit while a document job is running, Run and RunSteps return before the work has ended. The caller gets a result that is neither finished nor carries an error, and the work goes on in the background with nobody waiting for it. Its outcome, including the message of any exception, is lost. An exit during a job should ask the work to stop, as a cancel does. Run and RunSteps should still return only once the work has ended, with its result or its error. Jobs that no exit interrupts must behave as they do now.

RunBoxed starts the work with Async::Run, shows the box and then blocks in loop.exec(). The comment above Async::Run says that capturing loop and the results by reference is safe because RunBoxed blocks there until one of the callbacks has run. That holds while the callbacks are the only thing that ends the loop. They are not: QCoreApplication::exit ends every event loop running on the main thread, nested ones included. If exit has been called before loop.exec() starts, exec() even returns at once.

In that case RunBoxed goes straight on to timer.stop(), hides the box and returns. The local context object is destroyed, and Async drops a delivery whose context is gone, so neither done nor failed ever runs. The Result keeps its defaults, with finished false and error empty, which matches no documented outcome: the work did not return, and it did not throw either. Meanwhile the work keeps running on the pool thread. Nothing has set its stop flag, because only the poll does that, and only when box.Cancelado() is true.

Take a RunSteps job of 10 steps that checks cancelled before each step, with an exit arriving after step 3. At present RunSteps returns with finished false and an empty error while the worker carries on towards step 10. With the change, the stop flag is set as soon as loop.exec() comes back, the work sees it at its next check and returns, and RunSteps returns with finished true. If the work instead throws an exception with the message "disk full" after the exit, the present code loses that message, whereas the new code puts it in error.

The fix belongs in RunBoxed, since Run and RunSteps share it. A local flag, ended, is set by both callbacks just before they quit the loop. Both run on the user-interface thread, so a plain bool is enough. If ended is still false after loop.exec(), RunBoxed asks the work to stop and then calls loop.processEvents with WaitForMoreEvents until ended is true. The result arrives through the event queue, so handling events is what lets it in. The 50 ms timer is still running at that point, so the poll continues as well.

The simplest idea, calling loop.exec() again, does not work: after an exit it returns immediately, so the loop would spin without handling any event. Waiting on the global thread pool is no better. It would block the user-interface thread, wait for unrelated tasks too, and still leave the callback sitting in the queue. Calling the box's own cancel slot would pass an application exit off as a click of the user, and the work would hear of it only at the next poll.

RunBoxed knows nothing of the stop flags, because Run holds a shared atomic and RunSteps holds a struct with one inside. I therefore give RunBoxed one more callback, askStop, placed next to poll, and each caller passes a lambda that stores true in its own flag. The polls only ever store true, so they cannot undo the request.

Some edge cases follow from this. If the work has already ended but its callback is still queued when the exit comes, askStop has no effect on the result and the first rounds of processEvents deliver it. If the callback has already run, ended is true and the new branch is skipped, so an ordinary run follows the same path as today. Work that checks its cancel question rarely delays the exit until its next check, just as it delays a cancel. The callers in the export and project pages mostly hand job.cancelled on to the layout and generation code, so they probably stop quickly.

A test should start RunSteps with work that loops until cancelled answers true, call QCoreApplication::exit from a single-shot timer, and check that the work has ended and finished is true on return. A second case should throw once cancelled is true and expect the message in error. The exit state probably affects later local loops in the same test process, so these cases need care about where they run. The comments that tie the return to quitting the loop must also be corrected.

@@ -3,7 +3,9 @@
  * event loop keeps the program's events going. Run and RunSteps share state with the worker only
  * through atomics held by shared pointers: a stop flag the worker reads through its cancel
  * callback, and progress counters it writes. RunBoxed polls those every 50 ms and on Cancel. It
- * returns only after the done or failed callback has quit the loop.
+ * returns only after the done or failed callback has run. When the application is told to exit
+ * meanwhile, the local loop ends early: RunBoxed then asks the work to stop and goes on handling
+ * events until that callback comes.
  */
 #include "main/pages/Document.Job.h"
 
@@ -35,11 +37,14 @@
 
 // Runs work on the thread pool while box shows and the events of the program
 // go on; poll runs every 50 ms meanwhile. The window's commands wait for the
-// work: the ones enabled now come back after it. done gets the result, failed
-// the message of an exception.
+// work: the ones enabled now come back after it. askStop tells the work to
+// stop at its next check; it is called when the application exits before the
+// work has ended. done gets the result, failed the message of an exception;
+// one of the two has run when RunBoxed returns.
 template <typename T>
 void RunBoxed(QWidget* window, TFProgreso& box, std::function<T()> work, const std::function<void()>& poll,
-              const std::function<void(T)>& done, const std::function<void(const QString&)>& failed) {
+              const std::function<void()>& askStop, const std::function<void(T)>& done,
+              const std::function<void(const QString&)>& failed) {
     // Only the actions that are enabled now are disabled and remembered. Actions that were already
     // disabled stay so afterwards.
     QList<QPointer<QAction>> disabled;
@@ -56,20 +61,30 @@
     timer.start(50);
     QEventLoop loop;
     QObject context;
-    // The callbacks capture loop and the results by reference; that holds because RunBoxed blocks
-    // in loop.exec() until one of them has run.
+    // Set by the callbacks, which run on this thread.
+    bool ended = false;
+    // The callbacks capture loop, ended and the results by reference; that holds because RunBoxed
+    // does not return until one of them has run.
     Async::Run<T>(
         &context, std::move(work),
         [&](T result) {
             done(std::move(result));
+            ended = true;
             loop.quit();
         },
         [&](std::exception_ptr, const QString& message) {
             failed(message);
+            ended = true;
             loop.quit();
         });
     box.show();
     loop.exec();
+    // QCoreApplication::exit ends this loop too, with the work still running. exec() would return
+    // at once from then on, so the events are handled here until the callback has come.
+    if (!ended) {
+        askStop();
+        while (!ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     timer.stop();
     box.hide();
     // The QPointer skips any action deleted while the work ran.
@@ -122,6 +137,8 @@
                 box.labPaso->setText(QString(pageText).replace(QStringLiteral("%1"), QString::number(now)));
             }
         },
+        // An exit of the application stops the work through the same flag as a cancel.
+        [stop] { stop->store(true); },
         [&result](ProjectDoc::TGenerated g) {
             result.generated = std::move(g);
             // finished is set only when the work returned; an exception leaves it false and fills
@@ -169,6 +186,8 @@
             box.pbBarra->setValue(std::min(done, total));
             box.labPaso->setText(QString::number(done) + QStringLiteral(" de ") + QString::number(total));
         },
+        // As in Run: an exit of the application sets the flag of a cancel.
+        [shared] { shared->stop.store(true); },
         [&result](bool) { result.finished = true; },
         [&result](const QString& message) { result.error = message; });
     return result;
